Writing a geometry makes far too many small stream calls and repeats work. Each packed triangle word and each material list entry goes out as its own four-byte write, which is costly for files and caller callbacks. The first uses in the material list are worked out three times per geometry, each repeated slot searches back through the earlier ones, and the extension parts are built twice. Please have these words written in larger runs, and have the sizes, list entries and extension parts settled once per write. The bytes in the file and the measured sizes must stay exactly as they are.

The cost of writing a geometry comes from two habits. The first is granularity: `WriteGeometryChunk` calls `WriteU32` twice for every triangle, and the material list calls `WriteI32` once for every slot. The second is repetition: a chunk header states the payload size before the payload exists, so the writer measures first, and then parts of the same measurement are made again further down.

The repetition is easy to trace. `WriteGeometryChunk` computes `structSize`, then calls `MeasureGeometryChunk`, which adds up the same struct terms again, calls `MeasureMaterialList` and builds `GeometryExtensionParts`. At the end, `WriteMaterialList` measures the list a second time for its own header and calls `FirstUses` once more for the entries. That makes three runs of `FirstUses` for one geometry. `GeometryExtensionParts` is then built again for the final `WriteExtensionChunk`.

The entry loop has its own weakness. `FirstUses` says whether a slot repeats a material, but it does not say where that material was first used, so the writer searches from slot 0 for every repeat. The search stops at the earliest match, so it costs little with a few materials. With many distinct materials followed by as many repeats, the work grows with the product of the two numbers.

I fix the material list with a plan that holds the entries and the payload size. `PlanMaterialList` keeps `firstSlot`, one value per material, starting at -1. For each slot it appends the current value as the entry. If that value is still -1, it records the slot there and adds the material's size. The entry is therefore exactly what the file needs, and one pass replaces both the boolean vector and the search.

Take slots 0, 1, 0 over two untextured materials. Today `FirstUses` gives true, true, false, and the inner loop finds slot 0 for the third slot, so the struct holds the count 3 and then -1, -1, 0. In the new pass `firstSlot` starts as -1, -1, the first two slots each append -1 and store 0 and 1, and the third appends 0. The entries are the same, and so is the size of 16 + 12 + 2 * (12 + 52) = 156. The difference is that the count and the three entries now go out as one 16-byte write instead of four separate calls.

The geometry gets a plan of the same kind: `structSize`, the material list plan, the extension parts and the total. `MeasureGeometryChunk` returns the total, and `WriteGeometryChunk` takes its two header sizes, the list entries and the parts from a single plan. Clump writing measures geometries for the enclosing sizes and also writes them, so both routes matter. A write after a separate measure still plans afresh, because `MeasureGeometryChunk` returns only a number. I accept that, since keeping the plan across calls would mean storing it somewhere that could go stale.

For the small writes I add `WordBlock`, a 4096-byte buffer on the stack. `Put` encodes a word with `PutU32`, the little-endian encoder that `WriteGeometryChunk` already uses for its struct record. `Flush` hands the gathered bytes to `WriteStreamBytes`. I considered packing the whole struct payload into one vector and taking its length as the size. That would copy every position and texture coordinate only to measure them, whereas those arrays already go out in one call each.

Ordering is the main hazard of any buffer in front of a stream. The colours and texture coordinates are still written directly, which is safe because the block is empty at that point: the triangles come after them. Position and normal arrays follow gathered words, so they go through `PutReals`, which flushes before it writes the array. The geometry writer flushes again before the material list, and the list writer flushes before the first material chunk.

A small geometry shows the effect. With two triangles and one morph target that has positions but no normals, today there are four calls for the triangle words, then one for the sphere, two for the presence words and one for each array, including the empty normals. Under the new lines the 16 bytes of triangles and the 24 bytes of sphere and presence words leave together as 40 bytes, followed by the positions. An absent array no longer causes a request to write zero reals, and the presence words stay 1 and 0.

The block boundary deserves care. `Put` flushes only when a word finds the buffer full, so 1024 words stay held until something else arrives or `Flush` is called. With 512 triangles the buffer is exactly full, and the first real of the next sphere pushes those 4096 bytes out. `Flush` with nothing gathered returns true without touching the stream. Since only four-byte words enter the buffer and 4096 is a multiple of four, a word never straddles its end.

Failure behaviour shifts slightly. A stream that refuses data is noticed when the block is flushed, so the writer may already have gathered later words before it returns false. The function still fails, and it still stops before the material list if the geometry's last flush fails. Callers with their own write callback will see fewer and larger requests. The callback receives a count with each request, so that should suit any callback that honours it.

The safety of indexing stays where it is. `firstSlot` is indexed by the slot's material without a check, just as `seen` was. `WriteGeometryChunk` therefore has to keep calling `ArraysMatchCounts` before it plans, and it does. A refused record still leaves the stream untouched, since planning and the first header both come after that check. The two list functions keep their signatures and the same expectation of valid slots.

The extension parts now live from the planning step to the end of the write instead of being built just before use. Their `write` functions probably refer to the geometry they were built from, and that is still to be confirmed where they are made. The plan is local to the writer and the geometry outlives it, so such references stay valid. The parts also have no reason to change in between, because the writer takes the geometry as const.

Tests should compare bytes, not just read the geometry back. Useful cases are 511, 512 and 513 triangles, which sit around the block boundary, and material lists of 1023 and 1024 slots, because the count word shares the first block. Slots 0, 1, 0 should yield -1, -1, 0, and the payload should equal `MeasureMaterialList`. A morph target without arrays followed by one with positions would catch a missing flush. A callback stream that counts its writes can confirm that a long triangle list no longer costs two calls per triangle.

@@ -3,6 +3,9 @@
 //
 // The geometry's struct chunk holds the 28-byte struct followed by the vertex
 // data and the morph targets; its size covers all of them.
+//
+// Headers state sizes ahead of the data, so geometries and material lists are
+// planned first; the measures and the writers go by the same plans.
 #include "kit/plugin.h"
 #include "modelfiles/model_chunks.h"
 
@@ -14,6 +17,44 @@
 // 16.
 constexpr uint32_t kGeometryStructSize = 28;
 constexpr uint32_t kMaterialStructSize = 28;
+
+// Gathers 32-bit words and passes them to the stream up to 4096 bytes at a time, so that a long
+// run of triangles or list entries does not cost a stream call per word. Flush must come before
+// anything is written to the stream directly, and at the end.
+class WordBlock {
+public:
+    explicit WordBlock(ChunkStream* s) : stream_(s) {}
+    WordBlock(const WordBlock&) = delete;
+    WordBlock& operator=(const WordBlock&) = delete;
+
+    bool Put(uint32_t word) {
+        if (used_ == sizeof(bytes_) && !Flush()) return false;
+        PutU32(bytes_ + used_, word);
+        used_ += 4;
+        return true;
+    }
+    bool PutFloat(float value) {
+        uint32_t word;
+        std::memcpy(&word, &value, 4);
+        return Put(word);
+    }
+    // An array goes out in a call of its own, behind the words gathered so far. An empty one
+    // writes nothing and leaves them gathered.
+    bool PutReals(const std::vector<float>& values) {
+        if (values.empty()) return true;
+        return Flush() && WriteRealArray(stream_, values.data(), static_cast<uint32_t>(values.size()));
+    }
+    bool Flush() {
+        uint32_t n = used_;
+        used_ = 0;
+        return n == 0 || WriteStreamBytes(stream_, bytes_, n);
+    }
+
+private:
+    ChunkStream* stream_;
+    uint32_t used_ = 0;
+    uint8_t bytes_[4096];
+};
 
 // A non-zero count in bits 16 to 23 wins over the two textured flags, so 0x00030000 gives 3
 // whatever they say. With that byte zero the flags decide, kGeoTextured2 first, so a word carrying
@@ -220,52 +261,55 @@
 }
 
 namespace {
-// The slots whose material is used for the first time.
-std::vector<bool> FirstUses(const GeometryRecord& g) {
-    // Slots 0, 1, 0 give true, true, false. seen is indexed without a check, so each slot must
-    // name an existing material; ArraysMatchCounts sees to that for WriteGeometryChunk.
-    std::vector<bool> first(g.materialSlots.size(), false), seen(g.materials.size(), false);
+// An entry is -1 where the slot's material is used for the first time, announcing a chunk; a
+// repeat names the earliest slot with the same material. Slots 0, 1, 0 give -1, -1, 0.
+struct MaterialListPlan {
+    std::vector<int32_t> entries;
+    uint32_t size = 0;  // the list's payload
+};
+
+MaterialListPlan PlanMaterialList(const GeometryRecord& g) {
+    MaterialListPlan plan;
+    plan.entries.reserve(g.materialSlots.size());
+    plan.size = 16 + 4 * static_cast<uint32_t>(g.materialSlots.size());
+    // Indexed without a check, so each slot must name an existing material; ArraysMatchCounts
+    // sees to that for WriteGeometryChunk.
+    std::vector<int32_t> firstSlot(g.materials.size(), -1);
     for (size_t i = 0; i < g.materialSlots.size(); ++i) {
         uint32_t m = g.materialSlots[i];
-        first[i] = !seen[m];
-        seen[m] = true;
-    }
-    return first;
+        plan.entries.push_back(firstSlot[m]);
+        if (firstSlot[m] >= 0) continue;
+        firstSlot[m] = static_cast<int32_t>(i);
+        plan.size += 12 + MeasureMaterialChunk(g.materials[m]);
+    }
+    return plan;
+}
+
+bool WritePlannedMaterialList(ChunkStream* s, const GeometryRecord& g, const MaterialListPlan& plan) {
+    uint32_t n = static_cast<uint32_t>(plan.entries.size());
+    if (!WriteChunkHeader(s, kChunkMaterialList, plan.size) || !WriteChunkHeader(s, kChunkStruct, 4 + 4 * n))
+        return false;
+    WordBlock block(s);
+    if (!block.Put(n)) return false;
+    for (int32_t entry : plan.entries)
+        if (!block.Put(static_cast<uint32_t>(entry))) return false;
+    if (!block.Flush()) return false;
+    // The chunks must come in the order of the -1 entries, as ReadMaterialList pairs them by
+    // position alone.
+    for (size_t i = 0; i < n; ++i)
+        if (plan.entries[i] < 0 && !WriteMaterialChunk(s, g.materials[g.materialSlots[i]])) return false;
+    return true;
 }
 }  // namespace
 
 // 16 is the struct's header and the count word. Three slots sharing two untextured materials take
 // 16 + 12 + 2 * (12 + 52) = 156. A material that no slot names is neither counted nor written.
 uint32_t MeasureMaterialList(const GeometryRecord& g) {
-    uint32_t size = 16 + 4 * static_cast<uint32_t>(g.materialSlots.size());
-    std::vector<bool> first = FirstUses(g);
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i]) size += 12 + MeasureMaterialChunk(g.materials[g.materialSlots[i]]);
-    return size;
+    return PlanMaterialList(g).size;
 }
 
 bool WriteMaterialList(ChunkStream* s, const GeometryRecord& g) {
-    uint32_t n = static_cast<uint32_t>(g.materialSlots.size());
-    if (!WriteChunkHeader(s, kChunkMaterialList, MeasureMaterialList(g)) || !WriteChunkHeader(s, kChunkStruct, 4 + 4 * n) ||
-        !WriteU32(s, n))
-        return false;
-    std::vector<bool> first = FirstUses(g);
-    for (size_t i = 0; i < n; ++i) {
-        int32_t entry = -1;
-        // A first use skips the search and keeps -1, announcing a chunk; a repeat names the
-        // earliest slot with the same material. Slots 0, 1, 0 are written as -1, -1, 0.
-        for (size_t j = 0; j < i && !first[i]; ++j)
-            if (g.materialSlots[j] == g.materialSlots[i]) {
-                entry = static_cast<int32_t>(j);
-                break;
-            }
-        if (!WriteI32(s, entry)) return false;
-    }
-    // The chunks must come in the order of the -1 entries, as ReadMaterialList pairs them by
-    // position alone.
-    for (size_t i = 0; i < n; ++i)
-        if (first[i] && !WriteMaterialChunk(s, g.materials[g.materialSlots[i]])) return false;
-    return true;
+    return WritePlannedMaterialList(s, g, PlanMaterialList(g));
 }
 
 bool ReadGeometryChunk(ChunkStream* s, GeometryRecord& g) {
@@ -312,12 +356,30 @@
     return chunk.ok() && ReadGeometryChunk(s, g) && chunk.Finish();
 }
 
-// Struct, material list and extension, each with its 12-byte header; the geometry's own header is
-// left out. It must agree byte for byte with WriteGeometryChunk, which writes this size ahead of
-// the data.
+namespace {
+// What WriteGeometryChunk needs before its first byte, worked out once.
+struct GeometryPlan {
+    uint32_t structSize = 0;
+    MaterialListPlan materials;
+    ExtensionParts extension;
+    uint32_t size = 0;  // the geometry's payload
+};
+
+// The payload is the struct, material list and extension, each with its 12-byte header; the
+// geometry's own header is left out. The sizes must agree byte for byte with what
+// WriteGeometryChunk writes after them.
+GeometryPlan PlanGeometry(const GeometryRecord& g) {
+    GeometryPlan plan;
+    plan.structSize = kGeometryStructSize + VertexDataSize(g) + MorphTargetsSize(g);
+    plan.materials = PlanMaterialList(g);
+    plan.extension = GeometryExtensionParts(g);
+    plan.size = 12 + plan.structSize + 12 + plan.materials.size + 12 + MeasureExtension(plan.extension);
+    return plan;
+}
+}  // namespace
+
 uint32_t MeasureGeometryChunk(const GeometryRecord& g) {
-    return 12 + kGeometryStructSize + VertexDataSize(g) + MorphTargetsSize(g) + 12 + MeasureMaterialList(g) + 12 +
-           MeasureExtension(GeometryExtensionParts(g));
+    return PlanGeometry(g).size;
 }
 
 namespace {
@@ -353,7 +415,7 @@
 bool WriteGeometryChunk(ChunkStream* s, const GeometryRecord& g) {
     // Checked before the first byte goes out, so a refused record leaves the stream untouched.
     if (!ArraysMatchCounts(g)) return BadData("geometry arrays do not match its counts");
-    uint32_t structSize = kGeometryStructSize + VertexDataSize(g) + MorphTargetsSize(g);
+    const GeometryPlan plan = PlanGeometry(g);
     uint8_t record[kGeometryStructSize];
     // Bits 16 to 23 are cleared before the count goes in, so stale bits cannot mix with it; three
     // sets put 0x00030000 there.
@@ -362,9 +424,12 @@
     PutU32(record + 8, static_cast<uint32_t>(g.vertexCount));
     PutU32(record + 12, static_cast<uint32_t>(g.morphTargets.size()));
     for (int i = 0; i < 3; ++i) PutReal(record + 16 + 4 * i, g.surface[i]);
-    if (!WriteChunkHeader(s, kChunkGeometry, MeasureGeometryChunk(g)) || !WriteChunkHeader(s, kChunkStruct, structSize) ||
+    if (!WriteChunkHeader(s, kChunkGeometry, plan.size) || !WriteChunkHeader(s, kChunkStruct, plan.structSize) ||
         !WriteStreamBytes(s, record, kGeometryStructSize))
         return false;
+    // Takes the triangles and the morph targets. The colours and texture coordinates before them
+    // go to the stream directly, while the block is still empty.
+    WordBlock block(s);
     // Same order and packing as ReadVertexData expects.
     if (g.HasVertexData()) {
         if ((g.flags & kGeoPrelit) && !WriteStreamBytes(s, g.prelit.data(), static_cast<uint32_t>(g.prelit.size())))
@@ -372,18 +437,18 @@
         for (const auto& set : g.texCoords)
             if (!WriteRealArray(s, set.data(), static_cast<uint32_t>(set.size()))) return false;
         for (const TriangleRecord& tri : g.triangles)
-            if (!WriteU32(s, uint32_t(tri.vertex[0]) << 16 | tri.vertex[1]) ||
-                !WriteU32(s, uint32_t(tri.vertex[2]) << 16 | tri.material))
+            if (!block.Put(uint32_t(tri.vertex[0]) << 16 | tri.vertex[1]) ||
+                !block.Put(uint32_t(tri.vertex[2]) << 16 | tri.material))
                 return false;
     }
     for (const MorphTargetRecord& m : g.morphTargets) {
-        if (!WriteRealArray(s, m.sphere, 4) || !WriteI32(s, m.positions.empty() ? 0 : 1) ||
-            !WriteI32(s, m.normals.empty() ? 0 : 1) ||
-            !WriteRealArray(s, m.positions.data(), static_cast<uint32_t>(m.positions.size())) ||
-            !WriteRealArray(s, m.normals.data(), static_cast<uint32_t>(m.normals.size())))
+        for (float value : m.sphere)
+            if (!block.PutFloat(value)) return false;
+        if (!block.Put(m.positions.empty() ? 0 : 1) || !block.Put(m.normals.empty() ? 0 : 1) ||
+            !block.PutReals(m.positions) || !block.PutReals(m.normals))
             return false;
     }
-    return WriteMaterialList(s, g) && WriteExtensionChunk(s, GeometryExtensionParts(g));
+    return block.Flush() && WritePlannedMaterialList(s, g, plan.materials) && WriteExtensionChunk(s, plan.extension);
 }
 
 }  // namespace modelfiles
